beam_latency reduces its rounds to a median, a minimum and a maximum, so the single times are lost. Nobody can tell whether a high maximum came from the first round or a later one, or whether times drift, and two runs cannot be compared round by round. Please add an option --times=FILE that also writes every round's time to FILE as comma-separated values, in round order, replacing an existing file. If a run stops early, the rounds already timed should still be there. An unwritable FILE should end the tool with status 1 and one line saying why.

The tool times each round separately and then drops the individual values. clickToPixels and exposeToPixels each fill a vector called times, and main passes that vector straight to figuresOf, which returns only the median, times.front() and times.back(). Once figuresOf returns, nothing holds the single times any more. The need is therefore not for more measuring but for keeping what is already measured.

A small example shows what is lost. Suppose three click rounds take 21.0, 7.5 and 6.25 ms in that order. The figures are median 7.5, minimum 6.25 and maximum 21.0. If the same three times come in the order 6.25, 7.5, 21.0, the figures are identical. The first order suggests a slow first click, while the second suggests that the program gets slower, and today's output cannot tell them apart.

With --times=FILE the first order gives a heading event,round,ms and then the lines click-to-pixels,1,21.000 and click-to-pixels,2,7.500 and click-to-pixels,3,6.250. The second order gives the same numbers against different round numbers, so the difference is visible at once. The expose rounds follow under the name expose-to-pixels, with their round numbers starting again at 1.

I considered printing every time on standard output instead. That would mix a long list with the summary that people read, and anyone who wants to plot the times would have to cut them out of it again. A separate file that is only written on request leaves the normal output as it is, and comma-separated values with a heading can be read by any spreadsheet or script.

The simplest place to write would be main, after each of the two functions returns its vector. That would need no new parameter, but it fails in the case where the times matter most. A vain wait in round 13 throws a Failure out of clickToPixels, the vector is destroyed with it, and the twelve good rounds before it are gone. I therefore write each round when it is timed, which means that both functions have to receive the file.

For the same reason each line is flushed as it is written. An exception unwinds the stack and would close the stream properly, but XConnection ends the tool at once when the connection is lost, and then probably no destructor runs. With a flush per line, whatever has been timed is already in the file however the tool ends. A useful side effect is that the stream buffer is empty when the tool starts its child processes, so no child can hold a second copy of unwritten text.

Writing between rounds must not disturb the measurement. In both functions the end of the interval is the time point shown, which session.waitFor returns, and the file is written only after that. The next interval starts with a fresh reading of the clock in the next round, after the cover has been put up again. A short write to a file therefore lies outside every timed interval.

The file handling belongs in a small class, TimesFile, that owns the path and the std::ofstream and throws Failure when opening or writing goes wrong. Failure is already what main catches and turns into one line with the prefix beam_latency: and status 1, so no new error path is needed. The message starts with the path, because a wrong path is the most likely mistake.

I want to open the file before the Session is constructed. Constructing the Session starts the server and the program, and the rounds come after that, so an unwritable path should be reported before any of that work is done. The price is that an existing file is emptied even if the window then never appears, and it holds only the heading in that case. I accept this, since a file with old times after a failed run would be more misleading, and the comment at the top says that an existing file is written over.

A write that fails later, for instance on a full disk, also stops the run. The alternative is to carry on and print the figures with a warning, but then a script that checks the status would take an incomplete file for a complete one. Since the user asked for the file explicitly, I prefer to end with status 1 and say why.

When the option is absent, the functions still have to work without a file. I pass a std::optional<TimesFile> by reference, as <optional> is already used here, and put the two steps into one helper, keepTime. It appends the time to the vector and, if there is a file, adds the line, using the vector's new size as the round number. Both functions then share the rule that rounds count from 1, and the vector that reaches figuresOf has the same content as before.

On the command line, --times=out.csv today falls through to the last branch, because it begins with two dashes, so the tool prints the usage line and returns 2. The new branch accepts it when at least one character follows the equals sign. A bare --times= still reaches the usage branch, just as --rounds=0 does. The usage text and the comment at the top have to name the option, and that comment's list of reasons for status 1 needs the unwritable file as well.

Times are written with three decimals, which is microseconds. The framebuffer is polled with pauses of 50 microseconds, so more digits would carry no information, while fewer could hide differences of the size of a single poll. I format the number with std::snprintf because <cstdio> is already in use, and a fixed number of decimals keeps the column uniform.

A test should run the tool with --rounds=3 and --times, and expect seven lines: the heading, three click rounds numbered 1 to 3, then three expose rounds numbered 1 to 3. The smallest and largest value per event should agree with the printed extremes after rounding to two decimals. It should also check that a path in a directory that does not exist gives status 1 and one line naming the path, that --times= gives status 2, and that a run without the option creates no file.

@@ -5,10 +5,15 @@
 //                     in the framebuffer where it was.
 // The framebuffer is read where Xvfb keeps it (-fbdir), so that watching it costs the server nothing.
 //
-//   usage: beam_latency [--rounds=N] [path/to/beam-pattern]
+//   usage: beam_latency [--rounds=N] [--times=FILE] [path/to/beam-pattern]
 //
-// Prints the median (and the extremes) of each against its target. Exits with status 1 and one line saying why
-// if the window never shows the grid, or a click never shows the pattern, within 10 s.
+// Prints the median (and the extremes) of each against its target. With --times, every round's time also goes
+// to FILE, in the order of the rounds, as comma-separated values:
+//   event,round,ms
+//   click-to-pixels,1,7.250
+// A FILE that exists already is written over. Exits with status 1 and one line saying why if the window never
+// shows the grid, or a click never shows the pattern, within 10 s, or if FILE cannot be written; the rounds
+// timed until then stay in FILE.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +72,40 @@
     const std::size_t n = times.size();
     const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
     return {median, times.front(), times.back()};
+}
+
+// The file that --times names: a heading, then one line for each round, in the order in which they are timed.
+// Every line is flushed as it is written, so that a run that ends early leaves the rounds timed until then.
+class TimesFile {
+public:
+    explicit TimesFile(const std::string& path) : path_(path), out_(path) {
+        if (!out_) throw Failure(path_ + ": cannot be opened for writing");
+        writeLine("event,round,ms");
+    }
+
+    // Rounds count from 1 for each event. Three decimals are finer than the poll that sees the pixels.
+    void add(const std::string& event, int round, double ms) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3f", ms);
+        writeLine(event + "," + std::to_string(round) + "," + number);
+    }
+
+private:
+    void writeLine(const std::string& line) {
+        out_ << line << '\n';
+        out_.flush();
+        if (!out_) throw Failure(path_ + ": cannot be written");
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// Keeps the time of the round just ended: in times for the figures, and in the file of --times if there is one.
+// To be called once the round's end has been taken, so that the writing is in no timing.
+void keepTime(std::vector<double>& times, double ms, const char* event, std::optional<TimesFile>& timesFile) {
+    times.push_back(ms);
+    if (timesFile) timesFile->add(event, static_cast<int>(times.size()), ms);
 }
 
 std::string loadAverage() {
@@ -151,7 +190,7 @@
 
 // Each round first takes the pattern off the lobe (a cover shown there, then taken away, leaves the grid alone
 // once the program has redrawn it), then clicks CALCOLO and times until the pattern shows.
-std::vector<double> clickToPixels(Session& session, int rounds) {
+std::vector<double> clickToPixels(Session& session, int rounds, std::optional<TimesFile>& timesFile) {
     const Rect lobe = diagram_probe::kLobe;
     CoverWindow cover(session.x(), lobe.x, lobe.y, lobe.width, lobe.height, kCoverColour);
     test_pointer::moveTo(session.x(), kCalcoloX, kCalcoloY);
@@ -169,14 +208,14 @@
         test_pointer::click(session.x());
         const auto shown = session.waitFor("the pattern after a click on CALCOLO",
                                            [&] { return diagram_probe::patternShown(session.screen()); });
-        times.push_back(waiting::milliseconds(shown - clicked));
+        keepTime(times, waiting::milliseconds(shown - clicked), "click-to-pixels", timesFile);
     }
     return times;
 }
 
 // Each round covers the whole client area, then times from taking the cover away until the grid shows again
 // and no pixel of the cover is left on the diagram.
-std::vector<double> exposeToPixels(Session& session, int rounds) {
+std::vector<double> exposeToPixels(Session& session, int rounds, std::optional<TimesFile>& timesFile) {
     CoverWindow cover(session.x(), kClientArea.x, kClientArea.y, kClientArea.width, kClientArea.height, kCoverColour);
     // Away from the button, so that its hover look does not change as the cover comes and goes.
     test_pointer::moveTo(session.x(), kRestX, kRestY);
@@ -195,7 +234,7 @@
             return diagram_probe::noneOf(session.screen(), diagram_probe::kDiagram, kCoverColour) &&
                    diagram_probe::gridShown(session.screen());
         });
-        times.push_back(waiting::milliseconds(shown - uncovered));
+        keepTime(times, waiting::milliseconds(shown - uncovered), "expose-to-pixels", timesFile);
     }
     return times;
 }
@@ -209,15 +248,18 @@
 
 int main(int argc, char** argv) {
     int rounds = 20;
+    std::string timesPath;  // empty without --times
     std::string program = BEAM_PATTERN_PROGRAM;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--rounds=", 0) == 0 && std::stoi(argument.substr(9)) > 0)
             rounds = std::stoi(argument.substr(9));
+        else if (argument.rfind("--times=", 0) == 0 && argument.size() > 8)
+            timesPath = argument.substr(8);
         else if (argument.rfind("--", 0) != 0)
             program = argument;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [path/to/beam-pattern]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--times=FILE] [path/to/beam-pattern]\n", argv[0]);
             return 2;
         }
     }
@@ -229,10 +271,14 @@
 
     waiting::stopOnSignals();
     try {
+        // Before the server starts, so that a file that cannot be written is told at once, not after the rounds.
+        std::optional<TimesFile> timesFile;
+        if (!timesPath.empty()) timesFile.emplace(timesPath);
+
         Session session(program);
         session.placeWindow();
-        const Figures click = figuresOf(clickToPixels(session, rounds));
-        const Figures expose = figuresOf(exposeToPixels(session, rounds));
+        const Figures click = figuresOf(clickToPixels(session, rounds, timesFile));
+        const Figures expose = figuresOf(exposeToPixels(session, rounds, timesFile));
         std::printf(
             "Latency of beam-pattern in a private Xvfb (%d x %d x 24, no window manager), client area %d x %d, "
             "%d rounds each, load average %s:\n",
